When VMHSCreateDisk makes a disk but cannot finish it, the call reports failure and leaves the new disk's files on the host. Such a failure should also delete those files, so that no unusable disk remains. The caller must still get the original error, and a deletion that fails should be logged.

VMHSCreateDisk works in steps, and the last one is NewDiskFinish, which runs only while `res` is not negative. That step opens the disk by its file name, so the files exist by then. If it returns a negative result, the present code goes straight to NewDiskFree and restores the current path. The caller learns that the creation failed, but nothing in that sequence deletes the files. A second attempt under the same name then probably fails because the file exists, which hides the first cause.

I delete the files in VMHSCreateDisk, right after NewDiskFinish returns a negative result. At that point DiskLib_Create has succeeded, so the files belong to this call. A failure in an earlier step must not reach the deletion, because the file name could then belong to a disk that was there before. Doing it inside NewDiskFinish would probably mean repeating it at several returns. DiskLib_Unlink is the right call because the library documents that it deletes the files of the named link and never its parents. For a disk that maps a host device, I expect it to remove the descriptor and leave the device alone, but that still has to be checked.

The deletion must come before NewDiskFree, since it needs both `file` and `ring`; the key ring is passed because the new disk may be encrypted. The helper takes neither `res` nor `dlErr`, so a failed deletion cannot replace the error that the caller needs. It only logs the library's text and code. It is also possible that whatever stopped the finish stops the deletion too, and then the log line names the file that is left.

Take a node whose file is `vm.rkdk`, where NewDiskFinish returns VMDB_E_FAIL. Today the call returns VMDB_E_FAIL and `vm.rkdk` stays on disk. With the change the call still returns VMDB_E_FAIL, with `*dlErr` as NewDiskFinish left it, and `vm.rkdk` is gone if the deletion succeeds. If NewDiskFinish succeeds, the helper is not called and the disk stays. A test should pin down both outcomes, and also that a failed DiskLib_Create deletes nothing.

@@ -397,6 +397,19 @@
    return res;
 }
 
+/* Deletes the files of a disk that was created but could not be finished.
+ * A failure is only logged, as the caller reports what stopped the finish. */
+static void
+NewDiskRemove(const NewDisk *d)
+{
+   // The key ring is handed over because the disk may have been created encrypted.
+   DiskLibError err = DiskLib_Unlink(d->file, d->ring);
+   if (DISKLIB_FAILED(err)) {
+      Log("VMHS: failed to remove unfinished disk '%s' : %s (%d).\n", d->file,
+          DiskLib_Err2String(err), (int)err);
+   }
+}
+
 VmdbResult
 VMHSCreateDisk(VmdbCtx *ctx, const char *nodePath, DiskLibProgressFunc progress,
                void *progressData, bool forceProgress, DiskLibError *dlErr)
@@ -436,6 +449,11 @@
    if (res >= 0) {
       // Opens the disk by its file name, so it can run only once DiskLib_Create has succeeded.
       res = NewDiskFinish(ctx, &d, dlErr);
+      // Only here are the files known to be this call's own. After an earlier failure the name may
+      // belong to a disk that was there before.
+      if (res < 0) {
+         NewDiskRemove(&d);
+      }
    }
    NewDiskFree(&d);
    // The path is put back on success and failure alike, and the outcome of the creation is
